When the system script is Japanese, the font size field accepts sizes typed only in plain digits. Someone whose input method produces full-width digits sees each one refused and the previous size put back, although the text names a valid size from 1 to 100. Full-width digits should count the same as plain ones, and a full-width space around the number should be allowed as a plain space is. Once such a size is accepted, the field should show it in plain digits, with the caret where the user left it. Other text should be accepted or refused as today.

The size field speaks with the message 'EDSZ', and the handler passes the field's text straight to WholeNumber. That function compares single bytes: anything below '0' or above '9' makes it return false. On false, the handler puts the held size back into the field. This is right for "abc" or "+5", but it also catches text that a Japanese user would consider a perfectly good number.

In Shift-JIS a full-width digit is two bytes, 0x82 followed by a byte from 0x4F for zero to 0x58 for nine. LEditText supports such text: it holds back the first byte until the second arrives, so the handler hears about whole characters. WholeNumber then fails on the very first byte, 0x82. The effect is worse than a refused final answer, because the message comes on every change by the user. Each full-width digit is therefore wiped out as soon as it is typed, and no size can be entered that way.

Take a held size of 12, with the user selecting the whole text and typing a full-width 2. The text is 0x82 0x51, WholeNumber returns false, and 12 comes back. With the new code the text is first turned into "2", which is a whole number in range, so 2 becomes the held size, the arrows move to 2 and the field shows "2". A full-width 4 typed next gives '2' 0x82 0x53, which becomes "24" and is accepted in the same way.

I could teach WholeNumber itself about two-byte characters, but it trims blanks and limits the length by counting bytes, up to nine. Mixing one-byte and two-byte digits into that arithmetic would make both rules harder to read. A separate step, PlainDigits, that produces plain text beforehand leaves the checks in WholeNumber exactly as they are, including its guard against overflow. The range test from kMinSize to kMaxSize also stays where it is.

The conversion must depend on the script. In Mac Roman, 0x82 is an accented letter and 0x4F is a capital O, and that pair must not turn into a zero. CharByte classifies a byte in the system script, and in Roman every byte is a single byte, so PlainDigits converts only where CharByte answers smFirstByte. It also reads the text from the start, so a second byte that happens to equal 0x82 is not mistaken for the beginning of a digit. Its parameter is a non-const Ptr, which is why a const_cast is needed on text that should only be read.

Only two kinds of character are converted: the ten digits and the full-width space, 0x81 0x40. The space matters because WholeNumber already allows blanks around the number, and the same input method is likely to produce a wide one. Every other two-byte character keeps its bytes, and WholeNumber then refuses it as before. A full-width plus sign or decimal point is therefore still refused, just like its plain counterpart. A wide space between two digits becomes an inner blank and is refused as in "1 2".

Accepting the value but leaving the wide text in the field would be the smaller change. I prefer to show plain digits, because the arrows already write the size with NumToString, and the field would otherwise switch between two forms of the same number. There is a practical gain as well: a field limited to a few bytes would fill up after one or two wide digits, whereas converting after each one keeps the text at one byte per digit.

Rewriting the text while someone is typing raises the question of the caret. I read the selection before converting, and PlainDigits moves the caret back by one byte for each converted character that ends at or before it. If the user types a full-width 2 between the digits of "15", the bytes are '1' 0x82 0x51 '5' with the caret at 3. The result is "125" with the caret at 2. That particular number is above 100, so it is refused and the held size returns, but the same arithmetic serves the accepted cases.

ShowTyped sets the text and then the caret, and it runs between StopListening and StartListening, so a message caused by the rewrite is not heard by the handler. It is called only when the plain text differs from what was typed. For ordinary digits the two strings are equal, so the field is left untouched and its selection does not move. Blanks around a converted number are kept as plain spaces, because trimming them under the caret would be a surprise.

One thing still has to be checked outside this code: the key filter and character limit that the dialog layout gives the field. The default filter of LEditText lets printing characters through, and bytes such as 0x82 count as printing. If the layout picks the integer filter instead, the first byte of a wide digit is probably stopped before it reaches the text. The limit must also leave room for the two bytes of a digit just typed.

Tests should run with the Japanese script and check that a full-width 24 gives a held size of 24, arrows at 24, the text "24" and the caret after the last digit. A wide zero and a wide 101 should bring back the held size, and a wide space before a number should be accepted. With the Roman script, the bytes 0x82 0x51 should still be refused. A last case should type plain digits with the caret in the middle, and confirm that neither the text nor the selection is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps the font size field and its little arrows showing the same value, with mHeldSize as the
- * last valid size from 1 to 100. Typed text is accepted only as a whole number in that range, and
- * arrow values outside it become 9. Listening is stopped around each update the code makes, so the
- * change doesn't come back as a new message.
+ * last valid size from 1 to 100. Typed text is accepted only as a whole number in that range. With
+ * the Japanese system script its digits may be full-width, and the field then shows them as plain
+ * ones. Arrow values outside the range become 9. Listening is stopped around each update the code
+ * makes, so the change doesn't come back as a new message.
  */
 #include "output/hubdialogs/CFontDialogHandler.h"
 
@@ -22,7 +23,16 @@
 // The size used when the arrows report a value outside 1 to 100.
 constexpr SInt32 kArrowsFallback = 9;
 
-// The whole text as a decimal number (blanks around allowed); false for anything else.
+// Shift-JIS bytes of the full-width characters a size may be typed with: the digits 0 to 9 are
+// 0x82 0x4F to 0x82 0x58, the space is 0x81 0x40.
+constexpr UInt8 kWideDigitLead = 0x82;
+constexpr UInt8 kWideZeroTrail = 0x4F;
+constexpr UInt8 kWideNineTrail = 0x58;
+constexpr UInt8 kWideSpaceLead = 0x81;
+constexpr UInt8 kWideSpaceTrail = 0x40;
+
+// The whole text as a decimal number (blanks around allowed); false for anything else. Takes plain
+// characters only: full-width ones go through PlainDigits first.
 bool WholeNumber(const std::string& text, SInt32* value) {
   // Only spaces are trimmed; at most nine digits are allowed, which keeps the value below a
   // billion so v cannot overflow an SInt32.
@@ -30,12 +40,52 @@
   if (begin == std::string::npos || end - begin > 8) return false;
   SInt32 v = 0;
   for (size_t i = begin; i <= end; ++i) {
-    // Any sign, decimal point or inner blank rejects the text, as in "1 2" or "+5".
+    // Any sign, decimal point or inner blank rejects the text, as in "1 2" or "+5"; so does a
+    // two-byte character that PlainDigits left as it was.
     if (text[i] < '0' || text[i] > '9') return false;
     v = v * 10 + (text[i] - '0');
   }
   *value = v;
   return true;
+}
+
+// The plain digit or space that a two-byte character stands for; 0 for any other character.
+char PlainFromWide(UInt8 lead, UInt8 trail) {
+  if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail)
+    return static_cast<char>('0' + (trail - kWideZeroTrail));
+  if (lead == kWideSpaceLead && trail == kWideSpaceTrail) return ' ';
+  return 0;
+}
+
+// `text` with its full-width digits and spaces as plain ones and all other bytes kept. `caret`, a
+// byte offset in `text`, becomes the offset of the same place in the result.
+std::string PlainDigits(const std::string& text, SInt16* caret) {
+  // CharByte takes a non-const pointer but only reads. In a Roman system script it finds no first
+  // byte, so the text comes back as it is.
+  const Ptr bytes = const_cast<Ptr>(text.data());
+  const SInt16 length = static_cast<SInt16>(text.size()), typedCaret = *caret;
+  std::string plain;
+  for (SInt16 i = 0; i < length; ++i) {
+    char c = 0;
+    if (i + 1 < length && CharByte(bytes, i) == smFirstByte)
+      c = PlainFromWide(static_cast<UInt8>(text[i]), static_cast<UInt8>(text[i + 1]));
+    if (c == 0) {
+      plain += text[i];
+      continue;
+    }
+    plain += c;
+    ++i;  // the second byte is used up
+    if (i < typedCaret) --*caret;
+  }
+  return plain;
+}
+
+// Puts `text` into the field with the caret at byte offset `caret`.
+void ShowTyped(LEditText* field, const std::string& text, SInt16 caret) {
+  Str255 shown;
+  PStrFromString(text, shown);
+  field->SetDescriptor(shown);
+  field->SetSelection(caret, caret);
 }
 
 }  // namespace
@@ -69,12 +119,18 @@
 void CFontDialogHandler::ListenToMessage(MessageT message, void* param) {
   if (message == 'EDSZ') {
     SInt32 value = 0;
+    SInt16 selStart = 0, caret = 0;
+    mSizeField->GetSelection(selStart, caret);
+    const std::string& typed = mSizeField->GetText();
+    const std::string plain = PlainDigits(typed, &caret);
     // A valid typed size becomes the held size and moves the arrows; anything else, such as "0" or
     // "abc", puts the held size back into the field.
-    if (WholeNumber(mSizeField->GetText(), &value) && value >= kMinSize && value <= kMaxSize) {
+    if (WholeNumber(plain, &value) && value >= kMinSize && value <= kMaxSize) {
       mHeldSize = value;
       StopListening();
       mSizeArrows->SetValue(value);
+      // Text typed in plain characters is left alone, and its selection with it.
+      if (plain != typed) ShowTyped(mSizeField, plain, caret);
       StartListening();
     } else {
       StopListening();
